Only one scenario in the Facebook tests has the library answer from its own thread, and that is a successful log-in. The order of queued events, the other log-in outcomes and the share results are checked only with answers on the main thread. The log-in status and share handlers never have their thread checked either. I want the log-in outcome table, the share link table and the share failures to run with both kinds of delivery. Event order should also be checked for the library's thread, and the recorded handlers should be shown to run on the main thread.

The facade promises that whatever thread the library calls back on, game code hears about it on the main thread, one event per tick. The test that speaks for this is `EventsAreHandledOneATickInArrivalOrderAlsoFromTheLibrarysThread`. Its name claims more than its body does: the ordering checks run first, and `SetDeliveryThread(true)` comes only afterwards, followed by one successful log-in.

The thread check is narrow too. The local `threads` vector is filled by the user-id handler alone, and the final loop compares those entries with `main`. The status handler built in `SetUp` just stores its pair, and the share `Recorder` just stores its bool. If the facade called either of them from the library's thread, the recorded values could still be right and nothing would fail.

Two queued user-id results make the gap concrete. Today the events with texts `a` and `b` are scheduled while the library answers on the main thread, so one tick gives `a` and the next adds `!b`. With a worker thread, that sequence is never tried. In the new test both events have arrived through the worker before any tick. The list is then still empty, holds `a` as a success after one tick, and adds `b` as a failure after the second.

The offline row of the log-in table is another example. It expects a single status of false with "The network is unreachable". Under the present lines that row runs once, with main-thread delivery and `Tick(6)`. Under the new lines it runs a second time after `SetDeliveryThread(true)`, must produce the same single status, and the thread that delivered it must be the test's own.

The obvious tool for running tests in two modes is a gtest value-parameterised suite. I decide against it because the framework fixture builds its save folder from the running test's name. Parameterised names contain a slash, so each run would create a nested folder, and removing that folder would leave its parent behind. It would also force both modes onto tests that count exact ticks, where the second mode has no use.

A loop nested around each table would work, but it would indent long bodies that otherwise stay as they are. `OverDeliveries` pairs every row with every mode, and the loop binds the two as `mode` and `c`, so the checks inside keep reading `c.expected` or `c.shareLink` as before. A second `SCOPED_TRACE` names the mode, because a failure that appears in only one of them is exactly what the reader needs to know.

The mode has to be set at the right moment. The base `Restart` loads the script and starts the library with a fixed, small number of ticks, so a worker that is slow during start-up could make that step unreliable. The fixture's own `Restart` therefore runs the base one first and switches the delivery thread on only afterwards. I expect the reset inside the base `Restart` to stop any worker from the previous case, since the fixture's teardown relies on the same call for that.

That `Restart` hides the base version and defaults to the main thread. The default matters because `delivery` is a member that outlives a loop. If a plain restart left it at `LIBRARY_THREAD`, later ticks would wait for a worker that is no longer in use. With the default, existing calls that pass just a script return to main-thread delivery.

`Advance` replaces a bare `Tick` where both modes pass through. On the main thread it is exactly `Tick(count)`, so the existing tick counts keep their meaning. With the worker it calls `WaitForDeliveries` before every tick, which means each tick starts with the answers to everything asked so far. It waits only in worker mode, because with main-thread delivery the ticks themselves probably bring the answers, and waiting between them could block.

In worker mode `Advance` also makes two ticks more than it is asked for. Requests sent together may be answered in a different order from there, so an outcome may need slightly longer. The log-in helper asks for 8 and so gets 10, which is what the old worker section spent with its loop of eight and the closing `Tick(2)`. The log-in table asks for 6 and gets 8, and the share link case asks for 2 and gets 4. The extra ticks weaken nothing, since the expected lists are compared whole and a repeated result would still show.

For the ordering check I do not want to depend on how the library's worker orders two callbacks scheduled back to back. The new test waits after the first `ScheduleCallback` and again after the second, which settles the order of arrival. What remains under test is the facade's share of the work: it must keep that order and hand over one event per tick. The empty list before the first tick also shows that no user-id handler ran from the library's own call.

Splitting the old test gives each half an honest name. The first part becomes `EventsAreHandledOneATickInArrivalOrder`, and the worker part becomes a test of its own, so anyone filtering by the old name has to adjust. The second half keeps its expectations for the status, the access token and the single import, and it also pins the user-name result as one success with "Sam Quickstep". That follows from the scripted profile, because the log-in asks for the name once.

Thread recording moves into the fixture as `handlerThreads`, with `mainThread` taken when the fixture is constructed. The status handler, the share recorder and the user-id and user-name handlers of the worker test all add to it, and `ExpectHandledOnMainThread` compares every entry. For a row without an answer that loop may have nothing to compare, which is fine: the status list beside it already says that no handler ran. Where a result is expected, the exact comparison of results guarantees that there is an entry to check.

Sharing gains from this because a post depends on two answers in sequence, the picture's address and then the result of the post. The share failures now cover a missing picture, a picture without an address, an empty message and the library's own refusal with both kinds of delivery. The empty message must still report false at once, before any tick, in either mode. I leave the tests that measure the import tick by tick on main-thread delivery, because their exact numbers describe that mode.

@@ -28,6 +28,7 @@
         // The login-status handler as a menu registers it.
         statusHandler.emplace(this, [this](bool loggedIn, std::string error) {
             statuses.emplace_back(loggedIn, std::move(error));
+            handlerThreads.push_back(std::this_thread::get_id());
         });
     }
 
@@ -47,8 +48,52 @@
         // margin. A test that clears the journal afterwards will not meet late calls from the
         // log-in.
         Facade().ConnectFacebook(true);
-        Tick(8);
+        Advance(8);
         ASSERT_TRUE(Facade().IsFacebookLoggedIn());
+    }
+
+    // The thread the library calls back on: the one that ticks, or a worker of its own.
+    enum class Delivery { MAIN_THREAD, LIBRARY_THREAD };
+    static constexpr Delivery DELIVERIES[] = {Delivery::MAIN_THREAD, Delivery::LIBRARY_THREAD};
+
+    static const char* NameOf(Delivery mode) {
+        return mode == Delivery::LIBRARY_THREAD ? "answers from the library's thread" : "answers on the main thread";
+    }
+
+    // Pairs every case of a table with every kind of delivery.
+    template <class Case>
+    static std::vector<std::pair<Delivery, Case>> OverDeliveries(const std::vector<Case>& cases) {
+        std::vector<std::pair<Delivery, Case>> runs;
+        for (const Delivery mode : DELIVERIES)
+            for (const Case& c : cases) runs.emplace_back(mode, c);
+        return runs;
+    }
+
+    // Hides the base's Restart, so that a restart without a mode always returns to the main thread.
+    // The start-up itself is answered there in both modes, because the base gives it a fixed number
+    // of ticks.
+    void Restart(const nlohmann::json& script, Delivery mode = Delivery::MAIN_THREAD) {
+        delivery = mode;
+        OnlineServicesTest::Restart(script);
+        if (mode == Delivery::LIBRARY_THREAD) StandInControl::SetDeliveryThread(true);
+    }
+
+    // Ticks in the current mode. With the library's thread, every tick first waits for the answers
+    // under way, so the outcome does not depend on thread timing. Answers to requests sent together
+    // may come in another order from there, and two more ticks leave room for that.
+    void Advance(int count) {
+        if (delivery == Delivery::MAIN_THREAD) {
+            Tick(count);
+            return;
+        }
+        for (int i = 0; i < count + 2; ++i) {
+            StandInControl::WaitForDeliveries();
+            Tick();
+        }
+    }
+
+    void ExpectHandledOnMainThread() const {
+        for (const std::thread::id id : handlerThreads) EXPECT_EQ(id, mainThread);
     }
 
     // Drops the calls unrelated to the log-in, so that the order of the rest can be compared as
@@ -64,6 +109,11 @@
 
     std::optional<SkerraWrapper::FacebookLoginStatusCallback> statusHandler;
     std::vector<Status> statuses;
+    // The thread of each recorded handler call, and the one the test itself runs and ticks on.
+    std::vector<std::thread::id> handlerThreads;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Set by Restart; Advance follows it.
+    Delivery delivery = Delivery::MAIN_THREAD;
 };
 
 TEST_F(FacebookTest, LogInOutcomesReachTheHandlersAsTheMenusNeedThem) {
@@ -85,11 +135,12 @@
         {"no answer", {{"login", "none"}}, false, false, {}},
         {"offline", {}, false, true, {{false, "The network is unreachable"}}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [mode, c] : OverDeliveries(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(mode));
         nlohmann::json script = ScriptWith(c.facebook);
         script["loggedIn1"] = c.startLoggedIn ? 1 : 0;
-        Restart(script);
+        Restart(script, mode);
         statuses.clear();
         Listen();
         // The network is switched after the restart, so the offline case starts normally and meets
@@ -99,8 +150,9 @@
         StandInControl::ClearJournal();
         // A case that starts logged in asks for a log-out, the others for a log-in.
         Facade().ConnectFacebook(!c.startLoggedIn);
-        Tick(6);
+        Advance(6);
         EXPECT_EQ(statuses, c.expected);
+        ExpectHandledOnMainThread();
         const SkerraWrapper::FacebookUserInfo& user = Facade().GetFacebookUserInfo();
         // The user's details are expected only when the first status is a success; an empty list
         // counts as not logged in.
@@ -199,17 +251,14 @@
     EXPECT_EQ(CountCalls("OLCB_BaltusImportFriends"), 0);
 }
 
-TEST_F(FacebookTest, EventsAreHandledOneATickInArrivalOrderAlsoFromTheLibrarysThread) {
+TEST_F(FacebookTest, EventsAreHandledOneATickInArrivalOrder) {
     StartLibrary();
     std::vector<std::string> ids;
-    const std::thread::id main = std::this_thread::get_id();
-    std::vector<std::thread::id> threads;
-    // Marks a failed result with "!" and notes the thread of each call, which the last loop of the
-    // test compares with the main thread.
+    // Marks a failed result with "!" and notes the thread of each call.
     Facade().RegisterFacebookUserIdResultCallback(SkerraWrapper::FacebookUserIdResultCallback(
         this, [&](bool success, std::string id) {
             ids.push_back((success ? "" : "!") + id);
-            threads.push_back(std::this_thread::get_id());
+            handlerThreads.push_back(std::this_thread::get_id());
         }));
     ASSERT_TRUE(StandInControl::ScheduleCallback({{"callback", "Social"}, {"slot", "Fb.UserIdResult"}, {"text", "a"}}));
     ASSERT_TRUE(StandInControl::ScheduleCallback(
@@ -232,22 +281,43 @@
     EXPECT_EQ(Facade().Username(), "Kept");
     EXPECT_EQ(Facade().GetFacebookUserInfo().UserName, "");
 
-    // From a thread of the library's own: the same outcome, handled on the main thread.
-    StandInControl::SetDeliveryThread(true);
+    ExpectHandledOnMainThread();
+}
+
+TEST_F(FacebookTest, EventsFromTheLibrarysThreadAreHandledOneATickInArrivalOrderOnTheMainThread) {
+    Restart(BaseScript(), Delivery::LIBRARY_THREAD);
+    std::vector<Status> ids, names;
+    Facade().RegisterFacebookUserIdResultCallback(SkerraWrapper::FacebookUserIdResultCallback(
+        this, [&](bool success, std::string id) {
+            ids.emplace_back(success, std::move(id));
+            handlerThreads.push_back(std::this_thread::get_id());
+        }));
+    Facade().RegisterFacebookUserNameResultCallback(SkerraWrapper::FacebookUserNameResultCallback(
+        this, [&](bool success, std::string name) {
+            names.emplace_back(success, std::move(name));
+            handlerThreads.push_back(std::this_thread::get_id());
+        }));
+    ASSERT_TRUE(StandInControl::ScheduleCallback({{"callback", "Social"}, {"slot", "Fb.UserIdResult"}, {"text", "a"}}));
+    // Waiting between the two settles which of them arrives first.
+    StandInControl::WaitForDeliveries();
+    ASSERT_TRUE(StandInControl::ScheduleCallback(
+        {{"callback", "Social"}, {"slot", "Fb.UserIdResult"}, {"success", false}, {"text", "b"}}));
+    StandInControl::WaitForDeliveries();
+    // Both have arrived, but a handler runs only in a tick, and a tick takes only one event.
+    EXPECT_TRUE(ids.empty());
+    Tick();
+    EXPECT_EQ(ids, (std::vector<Status>{{true, "a"}}));
+    Tick();
+    EXPECT_EQ(ids, (std::vector<Status>{{true, "a"}, {false, "b"}}));
+
+    // A whole log-in from that thread: the same outcome as on the main thread.
     Listen();
-    Facade().ConnectFacebook(true);
-    // Waiting after each tick lets the library's thread finish its delivery before the next tick,
-    // so the number of ticks needed does not depend on thread timing.
-    for (int i = 0; i < 8; ++i) {
-        Tick();
-        StandInControl::WaitForDeliveries();
-    }
-    // Handles events delivered after the loop's last tick.
-    Tick(2);
+    LogIn();
+    EXPECT_EQ(names, (std::vector<Status>{{true, "Sam Quickstep"}}));
     EXPECT_EQ(statuses, (std::vector<Status>{{true, ""}}));
     EXPECT_EQ(Facade().GetFacebookUserInfo().AccessToken, "facebook-token");
     EXPECT_EQ(CountCalls("OLCB_BaltusImportFriends"), 1);
-    for (std::thread::id id : threads) EXPECT_EQ(id, main);
+    ExpectHandledOnMainThread();
 }
 
 // ---- Sharing ----
@@ -265,7 +335,10 @@
     // same handler and can be used to remove it. The lambda keeps a reference, so the vector must
     // outlive the registration.
     SkerraWrapper::FacebookPostToWallResultCallback Recorder(std::vector<bool>& into) {
-        return SkerraWrapper::FacebookPostToWallResultCallback(&into, [&into](bool success) { into.push_back(success); });
+        return SkerraWrapper::FacebookPostToWallResultCallback(&into, [this, &into](bool success) {
+            into.push_back(success);
+            handlerThreads.push_back(std::this_thread::get_id());
+        });
     }
 
     void Share(std::vector<bool>& results, const std::string& message = MESSAGE) {
@@ -292,13 +365,14 @@
         {"https://share.example.invalid/run", "https://share.example.invalid/run?title="},
         {"https://share.example.invalid/run?ref=result", "https://share.example.invalid/run?ref=result&title="},
     };
-    for (const Case& c : cases) {
+    for (const auto& [mode, c] : OverDeliveries(cases)) {
         SCOPED_TRACE(c.shareLink);
+        SCOPED_TRACE(NameOf(mode));
         PatchAndroidConfig({{"shareLink", c.shareLink}});
         // A loaded record is kept, so without the release the restart would go on using the
         // previous case's link.
         engine::Resources::Release("SkerraFramework/AndroidConfig");  // the next start reads it afresh
-        Restart(BaseScript());
+        Restart(BaseScript(), mode);
         LogIn();
         std::vector<bool> results;
         Share(results);
@@ -306,8 +380,9 @@
         EXPECT_TRUE(results.empty());
         // One tick brings the picture's address and lets the post go out, the other brings the
         // post's result.
-        Tick(2);
+        Advance(2);
         EXPECT_EQ(results, std::vector<bool>{true});
+        ExpectHandledOnMainThread();
         const nlohmann::json post = Posted();
         ASSERT_TRUE(post.is_array());
         const std::string link = post[1];
@@ -338,8 +413,9 @@
         {"picture without address", "", MESSAGE},
         {"no message", "https://cdn.example.invalid/p.jpg", ""},
     };
-    for (const Case& c : cases) {
+    for (const auto& [mode, c] : OverDeliveries(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(mode));
         nlohmann::json script = BaseScript();
         // Null removes the listing altogether, while an empty string leaves the picture listed
         // without an address. Both must end the share.
@@ -347,7 +423,7 @@
             script["texts"].erase("AssetURL:SNS_Icon_v001.jpg");
         else
             script["texts"]["AssetURL:SNS_Icon_v001.jpg"] = c.assetUrl;
-        Restart(script);
+        Restart(script, mode);
         LogIn();
         std::vector<bool> results;
         Share(results, c.message);
@@ -357,20 +433,25 @@
             EXPECT_EQ(results, std::vector<bool>{false}) << "at once";
             EXPECT_EQ(CountCalls("OLCB_GetAssetURL"), 0);
         }
-        Tick(3);
+        Advance(3);
         // Checked again after the ticks, so a failure reported twice would show.
         EXPECT_EQ(results, std::vector<bool>{false});
         EXPECT_EQ(CountCalls("OLCB_VXSocialFbShare"), 0);
-    }
-
-    // The library's own failure reaches the handlers too.
-    Restart(ScriptWith({{"share", false}}));
-    LogIn();
-    std::vector<bool> results;
-    Share(results);
-    Tick(3);
-    EXPECT_EQ(CountCalls("OLCB_VXSocialFbShare"), 1);
-    EXPECT_EQ(results, std::vector<bool>{false});
+        ExpectHandledOnMainThread();
+    }
+
+    // The library's own failure reaches the handlers too, whichever thread reports it.
+    for (const Delivery mode : DELIVERIES) {
+        SCOPED_TRACE(NameOf(mode));
+        Restart(ScriptWith({{"share", false}}), mode);
+        LogIn();
+        std::vector<bool> results;
+        Share(results);
+        Advance(3);
+        EXPECT_EQ(CountCalls("OLCB_VXSocialFbShare"), 1);
+        EXPECT_EQ(results, std::vector<bool>{false});
+        ExpectHandledOnMainThread();
+    }
 }
 
 TEST_F(FacebookShareTest, OfTwoSharesBeforeThePictureAnswerOnlyTheLatestPostsOnce) {
